The refusal table for the scan setting form runs each row with "error" as the loaded local interface text. That leaves the unicast rule for a form without interface entries half covered, because the table has no such row with an address or an empty text loaded. Let rows state the loaded interface text, and cover how it interacts with entries, selection and mode.

The Refusals test builds its loaded ScanSettings itself and always sets LOCALIP_INTERFACE to "error". A FormCase can state the mode, the two addresses, the number of entries and the selected text, but not what was loaded. For most rows that is harmless. It matters for the "unicast no entries" row, whose comment says that the loaded text counts when there is nothing to choose from. With a fixed text, that row shows one side of the rule: "error" is a non-empty string, so the form is accepted.

The other side is an empty loaded text. ScanSettings documents LOCALIP_INTERFACE as empty when no interface was chosen, so a unicast form with 0 entries and "" loaded has no interface from either source. I expect "Please select the local IP interface." there, which is also what the row with 2 entries and no selection gets. This is an inference from the comment and the settings type, so running the new row against confirm has to bear it out. If confirm tested only the entry count, the present table would probably not notice.

I give FormCase a last member, loadedInterface, that defaults to "error", and the test assigns it to LOCALIP_INTERFACE. Because it is last and has a default, rows that leave it out still initialise as before and still load "error". A separate test for the empty text would also work, but it would repeat the setup and separate two halves of one rule. Making the whole ScanSettings part of a row would be more than is needed, as the interface text is the only loaded value that these cases vary.

The values show the difference. Today a unicast row with kStart, kEnd, 0 entries and no selection can only run with "error" loaded, and it expects std::nullopt. With the new member, the same form with kIf loaded also expects std::nullopt, while with "" loaded it expects the interface message. Two rows with 2 entries mark the limits of the rule: a loaded address does not rescue a form where nothing is selected, and a selected entry is enough when nothing was loaded. A broadcast row with 0 entries and "" loaded expects acceptance, because broadcast does not look at the interface.

Two comments need attention. The remark beside the loaded settings says "first use", which no longer fits a row that loads an address, so it should speak of the missing range instead; StartIP and EndIP stay "error". The comment on the rows without entries should say that the loaded text decides and that an empty one is refused, while keeping the point that "error" passes, however odd that is. The new row names must also stay distinct once they are turned into test names, where punctuation and blanks become underscores, and they do.

@@ -38,6 +38,9 @@
     int entries;
     std::optional<std::string> selected;
     std::optional<std::string> refusal;
+    // The interface text loaded before the form was filled in. "error" stands for a missing
+    // setup.ini key, and an empty text means that no interface was chosen.
+    std::string loadedInterface = "error";
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) {
@@ -48,10 +51,10 @@
 
 TEST_P(ScanSettingFormTest, Refusals) {
     const FormCase& c = GetParam();
-    ScanSettings loaded;  // broadcast, first use
+    ScanSettings loaded;  // broadcast, no range saved yet
     loaded.StartIP = "error";
     loaded.EndIP = "error";
-    loaded.LOCALIP_INTERFACE = "error";
+    loaded.LOCALIP_INTERFACE = c.loadedInterface;
     const auto outcome =
         ScanSettingForm::confirm(loaded, {c.choice, c.start, c.end, c.entries, c.selected});
     // Compares the optionals themselves, so accepted rows are checked by the same line: a refusal
@@ -97,10 +100,22 @@
         FormCase{"start above end", ScanModeChoice::Unicast, kEnd, kStart, 2, kIf, std::nullopt},
         FormCase{"unicast no selection", ScanModeChoice::Unicast, kStart, kEnd, 2, std::nullopt,
                  "Please select the local IP interface."},
-        // With no entries the loaded text counts ("error" here), however odd.
+        // With entries the selection decides, whatever was loaded.
+        FormCase{"unicast no selection, address loaded", ScanModeChoice::Unicast, kStart, kEnd, 2,
+                 std::nullopt, "Please select the local IP interface.", kIf},
+        FormCase{"unicast selection, none loaded", ScanModeChoice::Unicast, kStart, kEnd, 2, kIf,
+                 std::nullopt, ""},
+        // With no entries the loaded text decides. "error" passes like an address, however odd,
+        // and an empty text is refused.
         FormCase{"unicast no entries", ScanModeChoice::Unicast, kStart, kEnd, 0, std::nullopt,
                  std::nullopt},
+        FormCase{"unicast no entries, address loaded", ScanModeChoice::Unicast, kStart, kEnd, 0,
+                 std::nullopt, std::nullopt, kIf},
+        FormCase{"unicast no entries, none loaded", ScanModeChoice::Unicast, kStart, kEnd, 0,
+                 std::nullopt, "Please select the local IP interface.", ""},
         // Broadcast does not look at the range or the interface.
+        FormCase{"broadcast, none loaded", ScanModeChoice::Broadcast, kStart, kEnd, 0, std::nullopt,
+                 std::nullopt, ""},
         FormCase{"broadcast", ScanModeChoice::Broadcast, Entry(192, 168, 1, 0), kBlank, 2,
                  std::nullopt, std::nullopt}),
     [](const auto& info) { return TestCaseName(info.param.name); });
